The filled area under a graph relies on a shader written only in the old GLSL dialect, with attribute, varying and gl_FragColor and no version line. An OpenGL core profile context need not accept that dialect, so an application that requests such a context can lose the shaded area. The fill should also work in a core profile context, with the same colour, the same fade towards the bottom and the same opacity handling. In any other context, and when no context is current, the shader texts must stay exactly as they are, because tests compare them literally.

The fill material has its own shader, and both of its sources are written in the first generation of GLSL. The vertex source declares its input with attribute and hands pY on through varying, and the fragment source writes to gl_FragColor. Neither source has a #version line, so a compiler has to treat them as GLSL 1.10 on desktop OpenGL or as GLSL ES 1.00 on OpenGL ES.

That is fine for OpenGL ES 2 and for desktop compatibility contexts. It is not fine for a desktop core profile. A core profile implementation is only obliged to support GLSL from 1.40 upwards, and in the core dialects attribute, varying and gl_FragColor are no longer available. A strict driver therefore rejects these sources, and the fill has no usable program.

The result would be an odd half-drawn graph. The line uses QSGFlatColorMaterial, which belongs to Qt and probably brings its own core variant, so it should still appear while the area beneath it is missing. Nothing in the material or the shader class reacts to the profile today: vertexShader and fragmentShader each return one fixed literal.

The simplest idea would be to move the existing text to a newer dialect, but that breaks the contexts that work now, because an OpenGL ES 2 compiler does not know #version 150. It would also break the chart render test, which compares the results of vertexShader and fragmentShader with literal texts. The old sources therefore have to survive character for character, padding included, and the new dialect has to stand beside them.

Another idea is a second material type or a second shader class, selected in createShader. I prefer not to do that. The material type identifies a shader for batching, and the material has the same fields and the same comparison whichever dialect is used. Only the source text differs, so the decision belongs where the text is returned. createShader keeps returning a GraphSGMaterialShader, and I add a comment there saying why one class is enough.

A third idea is preprocessor macros in a single source that map attribute to in, and so on. The #version line would still have to come first and would still depend on the context, so the branch does not disappear, and the old text would no longer match the test. Two complete sources are longer but easier to read.

I keep the sources in a small struct, FillShaderSources, with one vertex and one fragment member. The two stages are linked through pY, so they must always come from the same dialect, and holding them as a pair makes that visible. legacySources takes over the present literals and coreSources contains the new ones. The explanation of pY and of the fade moves with them, because it applies to both pairs.

The choice is made in currentSources, which asks QOpenGLContext::currentContext for its format and returns coreSources when the profile is CoreProfile. The renderer has to have the context current while it compiles a shader, so that is the right context to ask. Core profiles exist from OpenGL 3.2 onwards, and GLSL 1.50 is the language version of 3.2, so #version 150 core is a version that fits every such context.

The function also has to cope with having no context at all. A test can construct the shader as a plain object and read its text without any OpenGL set up, and then currentContext returns null. In that case currentSources returns legacySources, which is the text that such a caller gets now. A context with a compatibility profile or with no profile takes the same path.

In the core sources I leave out the precision qualifiers. On desktop OpenGL they have no effect, and plain float is what the calculation needs. The fragment stage declares a single output, fragColor, in place of gl_FragColor. With only one output the linker can assign it to the first colour buffer, so no explicit binding is needed.

The names of the inputs remain identical across the dialects. The attribute is still vertex, so attributeNames works for both, and the uniforms are still matrix, opacity, color and gridHeight, so the lookups in initialize find them in either program. If one dialect spelled a uniform differently, its location would be -1 and the value would be ignored silently. For that reason I extend the comments at both places to say that the names are shared.

Take a core profile 3.3 context as an example. Under the present lines vertexShader returns text starting with "attribute highp vec4 vertex;", which a strict core compiler refuses. Under the new lines it returns text starting with "#version 150 core", followed by "in vec4 vertex;". With a compatibility context, or with none current, the result starts with "attribute highp vec4 vertex;" both before and after.

The picture must be the same in both dialects, so the formula is the same. With gridHeight 200 and a vertex at y = 50, pY is 150 and the fade factor is 0.75. For a colour with alpha 0.5 at full opacity, the alpha that is written is 0.5 * 0.5 * 0.75, which is 0.1875. The legacy expression gives that value, and the core expression multiplies the same terms in the same order. I do not take the opportunity to change how alpha enters the product, because that would alter how existing charts look.

The existing text comparisons already pin the legacy pair when no core context is current. A useful addition would create an offscreen surface with a 3.2 core format, make its context current, and check that both sources begin with the version line and that the program links with all four uniforms found. Such a test has to skip itself where the platform cannot provide a core context, and it should check the profile that was actually obtained, because a request for core may be answered with something else.

@@ -3,14 +3,82 @@
  * flat coloured line. The node owns the buffers but not their contents: a caller sizes and fills
  * them, then calls markGeometryDirty. Colours and the height travel separately through the
  * setters, which mark a material dirty only on a real change, and the shader receives them as
- * uniforms in updateState.
+ * uniforms in updateState. The fill shader exists in two GLSL dialects, one for core profile
+ * contexts and one for all others, which share their names and their formula.
  */
 #include "ui/views/charts/GraphSGNode.h"
 
+#include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 namespace Vesk::Orvel::Engine::Charts {
+
+namespace {
+
+// Both stages of the fill shader in one GLSL dialect. They are linked through pY, so they are
+// always taken as a pair.
+//
+// Item y grows downwards, so pY is the distance from the bottom edge. The factor pY/gridHeight
+// makes the fade: at height 200, a point at y = 50 has pY = 150 and keeps 0.75 of the colour.
+struct FillShaderSources
+{
+    const char* vertex;
+    const char* fragment;
+};
+
+// Without a version line, for OpenGL ES 2 and for desktop contexts that are not core profile.
+constexpr FillShaderSources legacySources = {
+    "attribute highp vec4 vertex;          \n"
+    "uniform highp mat4 matrix;            \n"
+    "uniform lowp float gridHeight;        \n"
+    "varying lowp float pY;        \n"
+    "void main() {            pY = gridHeight-vertex.y;                 \n"
+    "    gl_Position = matrix * vertex;    \n"
+    "}",
+
+    "uniform lowp float opacity;                                       \n"
+    "uniform lowp vec4 color;                                          \n"
+    "uniform lowp float gridHeight;                                    \n"
+    "varying lowp float pY;        \n"
+    "void main() {                                                     \n"
+    "    gl_FragColor = color * color.a * opacity*pY/gridHeight; \n"
+    "}"};
+
+// A core profile has no attribute, varying or gl_FragColor. It starts at OpenGL 3.2, whose GLSL
+// version is 1.50. The version line has to come first.
+constexpr FillShaderSources coreSources = {
+    "#version 150 core\n"
+    "in vec4 vertex;\n"
+    "uniform mat4 matrix;\n"
+    "uniform float gridHeight;\n"
+    "out float pY;\n"
+    "void main() {\n"
+    "    pY = gridHeight - vertex.y;\n"
+    "    gl_Position = matrix * vertex;\n"
+    "}",
+
+    "#version 150 core\n"
+    "uniform float opacity;\n"
+    "uniform vec4 color;\n"
+    "uniform float gridHeight;\n"
+    "in float pY;\n"
+    "out vec4 fragColor;\n"
+    "void main() {\n"
+    "    fragColor = color * color.a * opacity * pY / gridHeight;\n"
+    "}"};
+
+// The dialect for the current context; the legacy one if there is no context.
+const FillShaderSources& currentSources()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (context && context->format().profile() == QSurfaceFormat::CoreProfile)
+        return coreSources;
+    return legacySources;
+}
+
+} // namespace
 
 GraphSGMaterial::GraphSGMaterial()
 {
@@ -28,6 +96,8 @@
 
 QSGMaterialShader* GraphSGMaterial::createShader() const
 {
+    // One class serves both dialects: it picks its sources when they are asked for, so the
+    // material type does not depend on the context.
     return new GraphSGMaterialShader;
 }
 
@@ -46,41 +116,27 @@
 
 const char* GraphSGMaterialShader::vertexShader() const
 {
-    // Item y grows downwards, so pY is the distance from the bottom edge.
-    return "attribute highp vec4 vertex;          \n"
-           "uniform highp mat4 matrix;            \n"
-           "uniform lowp float gridHeight;        \n"
-           "varying lowp float pY;        \n"
-           "void main() {            pY = gridHeight-vertex.y;                 \n"
-           "    gl_Position = matrix * vertex;    \n"
-           "}";
+    // The renderer compiles the shader with its context current, so that context decides.
+    return currentSources().vertex;
 }
 
 const char* GraphSGMaterialShader::fragmentShader() const
 {
-    // The factor pY/gridHeight makes the fade: at height 200, a point at y = 50 has pY = 150 and
-    // keeps 0.75 of the colour.
-    return "uniform lowp float opacity;                                       \n"
-           "uniform lowp vec4 color;                                          \n"
-           "uniform lowp float gridHeight;                                    \n"
-           "varying lowp float pY;        \n"
-           "void main() {                                                     \n"
-           "    gl_FragColor = color * color.a * opacity*pY/gridHeight; \n"
-           "}";
+    return currentSources().fragment;
 }
 
 char const* const* GraphSGMaterialShader::attributeNames() const
 {
     // The position in this list is the attribute's index, matching the single attribute of the
-    // Point2D layout; the null ends the list.
+    // Point2D layout; the null ends the list. Both dialects give the attribute this name.
     static char const* const names[] = {"vertex", nullptr};
     return names;
 }
 
 void GraphSGMaterialShader::initialize()
 {
-    // The names must match the uniforms in the shader sources, or the location is -1 and the
-    // values set later are ignored.
+    // The names must match the uniforms in both dialects of the shader, or the location is -1 and
+    // the values set later are ignored.
     m_matrix = program()->uniformLocation("matrix");
     m_opacity = program()->uniformLocation("opacity");
     m_color = program()->uniformLocation("color");
